BmpProblem decides between the old core header and the 40-byte info header again for each field it reads: width, height, bits per pixel and compression. The two layouts are therefore interleaved, and neither can be read or checked against the BMP format as a whole. Please make each layout readable in one piece, with the choice between them made once, so that the checks on depth, picture size and pixel data no longer deal with header forms. This is a pure cleanup: the reasons returned, their wording and their order must stay exactly as they are.

Once the header is known to be complete, BmpProblem sets a `core` flag and then uses it in four conditional expressions, one each for `width`, `height`, `bits` and `compression`. Each expression carries the value for one form on its left and the value for the other form on its right. A comment above them lists both sets of offsets. To check the core layout against the format, I have to pick the left half out of four lines, and the info layout is the right half of the same lines.

The cause is that one decision, which layout the file uses, is spread over the values that depend on it. The differences are more than offsets, too. Core dimensions are unsigned 16-bit values, while the info header has signed 32-bit ones, and the core form has no compression field at all, so `kUncompressed` stands in for it. In the present arrangement, a mistake in one half of one line would be easy to miss.

I will put the four values in a small struct, `InfoFields`, and fill it in a helper, `ReadInfo`, beside the constants in the unnamed namespace. The helper compares `infoSize` with `kCoreHeader` once and returns either the core fields or the info fields. Each layout then becomes a single return statement, and the comment with the offsets moves to the helper. The header size is enough to choose the form, because the check before the read refuses any size below `kInfoHeader` other than `kCoreHeader`.

I considered keeping the four local names and only turning the conditionals into one `if` with assignments. That needs variables that are declared first and filled later, so they could no longer be const. Two separate readers, one per form, would leave the choice in BmpProblem, which is the part I want out of there. With a struct, the result stays const, and `info.width` or `info.bits` in the later checks shows where the value comes from. The cost is that those checks have to use the new names, but their conditions do not change.

The conversions need the most care. The info width and height must still go through `int32_t` before they widen to `int64_t`, or a negative height would become a large positive one. The core values must widen directly from `uint16_t`, so a core width of 65535 stays 65535 and does not turn into -1. The struct keeps the present types: `int64_t` for the dimensions, `unsigned` for the depth and `uint32_t` for the compression. None of the initializers narrows, so brace initialization is valid for both returns.

Take a core header with width 10, height 10, 24 bits and a pixel offset of 26. The present lines read 10, 10 and 24 and set compression to `kUncompressed`. Each row takes 32 bytes, so the file needs 26 + 320 = 346 bytes. `ReadInfo` returns the same four values, and the sum is again 346. For a 40-byte header with width 10, height -10, 24 bits, no compression and an offset of 54, both versions keep the height as -10, let it pass the zero check and take its absolute value, which gives 54 + 320 = 374 bytes.

The order of evaluation also matters. The check that the file holds `kFileHeader + infoSize` bytes must stay ahead of the call, because the helper reads without checking the length itself, and I will say so in its comment. The core branch must not touch offset 30 either, since a core header ends at byte 26. The sentence about negative heights explains the picture check and not the layout, so it belongs next to that check. The depth check still comes before the picture check, so a file that fails both gets the same reason as today.

The existing test compares BmpProblem's result with exact reason texts, so it guards the wording as it stands. What it should pin down for this work is both header forms: a complete core file and the same file one byte short, a negative height in the info form, and a zero width in each form. I still have to check which of these it already has. The signature and the returned strings do not change, so the call in the texture loader is unaffected.

@@ -28,6 +28,21 @@
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
 constexpr uint32_t kUncompressed = 0, kBitFields = 3;
 
+// What the checks need from the info header, whichever form it has.
+struct InfoFields {
+  int64_t width, height;
+  unsigned bits;
+  uint32_t compression;
+};
+
+// Core fields are unsigned 16-bit at 18, 20 and 24, with no compression. The info header has a
+// signed 32-bit width at 18, height at 22, bits at 28 and compression at 30. The caller must first
+// check that the whole header exists.
+InfoFields ReadInfo(std::string_view b, uint32_t infoSize) {
+  if (infoSize == kCoreHeader) return {U16(b, 18), U16(b, 20), U16(b, 24), kUncompressed};
+  return {int32_t(U32(b, 18)), int32_t(U32(b, 22)), U16(b, 28), U32(b, 30)};
+}
+
 }  // namespace
 
 std::string BmpProblem(std::string_view b) {
@@ -42,27 +57,23 @@
   if (infoSize != kCoreHeader && infoSize < kInfoHeader)
     return "not a BMP file that can be read: its info header has " + std::to_string(infoSize) + " bytes";
   if (b.size() < kFileHeader + infoSize) return Truncated(b.size(), kFileHeader + uint64_t{infoSize});
-  const bool core = infoSize == kCoreHeader;
-  // Core fields are unsigned 16-bit at 18, 20 and 24. The info header has a signed 32-bit width at
-  // 18, height at 22, bits at 28 and compression at 30. A negative height passes, so only 0 is
-  // refused.
-  const int64_t width = core ? U16(b, 18) : int32_t(U32(b, 18));
-  const int64_t height = core ? U16(b, 20) : int32_t(U32(b, 22));
-  const unsigned bits = core ? U16(b, 24) : U16(b, 28);
-  const uint32_t compression = core ? kUncompressed : U32(b, 30);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return "unsupported depth: " + std::to_string(bits) + " bits per pixel (BMP has 1, 4, 8, 16, 24 or 32)";
-  if (width <= 0 || height == 0)
-    return "no picture: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  const InfoFields info = ReadInfo(b, infoSize);
+  if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 && info.bits != 24 &&
+      info.bits != 32)
+    return "unsupported depth: " + std::to_string(info.bits) +
+           " bits per pixel (BMP has 1, 4, 8, 16, 24 or 32)";
+  // A negative height passes, so only 0 is refused.
+  if (info.width <= 0 || info.height == 0)
+    return "no picture: " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
   // Other compressions give no row size to check here, so the empty text leaves the reason to the
   // decoder.
-  if (compression != kUncompressed && compression != kBitFields) return "";
+  if (info.compression != kUncompressed && info.compression != kBitFields) return "";
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
   // bytes.
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+  const uint64_t rowBytes = (uint64_t(info.width) * info.bits + 31) / 32 * 4;
   // Offset 10 holds where the pixels start. The sum is taken in 64 bits so a large width times
   // height does not wrap.
-  const uint64_t needs = uint64_t{U32(b, 10)} + rowBytes * uint64_t(std::llabs(height));
+  const uint64_t needs = uint64_t{U32(b, 10)} + rowBytes * uint64_t(std::llabs(info.height));
   if (b.size() < needs) return Truncated(b.size(), needs);
   return "";
 }
